In the image library loader, the order of the export names has to match the `ExportIndex` enum by hand, and each wrapper picks its slot and its function pointer type separately. A mix-up still compiles and then calls an export through the wrong signature, or silently calls the wrong export. We want the slot, the name and the signature of an export stated together once, so that reordering the enum cannot mispair them and a wrapper cannot combine one export's slot with another's signature. Callers must get the same results and fallbacks as today.

The loader binds twelve functions by name and keeps their addresses as untyped pointers, so the compiler knows nothing about what sits in a slot. Three facts have to agree for every export: the slot number from `ExportIndex`, the string passed to the symbol lookup, and the function pointer type used for the call. Today these facts are written in separate places, and nothing checks one against another.

The first weak link is `kExportNames`. The position of a string in that array is its slot, and the comment above the array admits that a swapped pair still compiles but calls an export through the wrong signature. The enum is declared in the header, so someone who reorders it there has no reminder to reorder the strings here.

The second weak link is in the wrappers. Each one names its slot twice, once for `HasExport` and once as the argument of `Bound`, and names the signature separately as the template argument. `Bound<DibIsGray>(kDibBitCount)` would be accepted, and so would a check of one slot followed by a call through another. Such slips are easy to make when a wrapper is copied to start a new one.

The worst mix-ups are the quiet ones. `DibIsGray` and `DibBitCount` are both `int (*)(HGLOBAL)`. Suppose someone moves `kDibBitCount` ahead of `kDibIsGray` in the enum and forgets the strings. Slot 6 is then `kDibBitCount`, but the string at position 6 is still "ZEVDIBIsGray". `ZEVDIBBitCount` on a 24-bit colour image calls the gray test, and if that answers 0, the wrapper returns 0 where 24 is right. Nothing crashes. The page content code compares this bit count with 1 to decide whether an image is scored, so the wrong answer would probably surface far from its cause.

I want one row per export that holds all three facts. In the new code a row is a small `constexpr` overload of `Row`. Its parameter type `Slot<Loader::kDibBitCount>` carries the slot, its return type `Entry<DibBitCount>` carries the signature, and its value carries the name. The existing aliases stay as they are and serve as the types in the rows.

`kExportNames` has to remain an array of the same type, because the header declares it and the constructor looks the symbols up through it. I therefore fill position 0 with the name from `Row(Slot<0>{})`, position 1 with the name from `Row(Slot<1>{})`, and so on up to 11. With the reordered enum from above, `Slot<6>` is the same type as `Slot<Loader::kDibBitCount>`, so position 6 becomes "ZEVDIBBitCount" without further work, and the 24-bit image gives 24 again. With the enum in its present order, the array holds the same twelve strings in the same order as before.

The rows also catch incomplete changes. Two rows for the same slot are a redefinition, or overloads that differ only in their return type, and both are compile errors. If no row exists for one of the positions 0 to 11, the array fails to compile because no overload matches. One hole would remain: if `kExportCount` grew, the array would be filled up with null names, and those would reach the symbol lookup. A `static_assert` that the count is 12 makes whoever raises the count extend the array too.

For the calls I add `CallExport<kIndex>`, which takes the slot once as a template argument and gets the function type from the row. It returns the fallback when the slot is empty and otherwise casts the pointer and calls it. A wrapper no longer has a place to state a signature, so it cannot state the wrong one, and arguments that do not fit the row's signature do not compile.

A simpler alternative is to keep `Bound` and only write a better comment, or to add a test that compares the strings one by one. A test of the strings would guard the array, but not the pairing of slot and signature inside a wrapper. Another alternative is a full struct specialisation for each export, which says the same thing as an overload but takes several times as many lines. One row per export is easier to compare at a glance.

`Bound` is a private member of the class, so a free template cannot use it. The wrappers therefore pass `m_exports` to `CallExport` as a reference to an array of `kExportCount` pointers, and they may do so because they are members themselves. After this, no wrapper calls `Bound` any more. Its declaration in the header can stay without harm and can be dropped separately. `HasExport` stays public and unchanged, since the mail and page code ask it before they start their work, but its comment has to stop saying that the wrappers depend on it.

The fallback needs care because its type decides the return type of `CallExport`. `ZEVRasterSizeQM` passes 0.0 and so gets a `double`. If someone wrote plain 0 there, the area would be cut to an `int` on the way out. A second `static_assert` requires the type of the fallback to equal the result type of the signature, so that slip does not compile either. This check needs `<type_traits>`.

The strings keep their lifetime. The arrays returned by `toUtf8()` are temporaries of the whole return expression, and the call to the export happens inside `CallExport`, within that expression. The pointers are therefore still good while the library reads them. One small difference is that the conversion now happens before the slot is tested, so a wrapper with an empty slot converts a string and throws it away. That has no visible effect and only costs a little work on a path that does nothing else.

The answers of the wrappers stay the same. With an empty slot, `ZEVFileImageCount` for "a.tif" gives 1, `ZEVRasterSizeQM` gives 0.0 and the others give 0, both now and afterwards. `ZEVDIBBitCount` still masks with 0xFF outside the call, so an export answer of 24 stays 24 and an answer of -1 still becomes 255. The mask also runs over the fallback now, and 0 masked is still 0. `ZEVRasterSizeQM` still turns its minimum into a `bool` through `minimum != 0` before passing it on.

The pairing itself is checked by the compiler, so a run-time test can only pin down its results. It is worth asserting that `kExportNames[ImageLibraryLoader::kRasterSizeQm]` is "ZEVRasterSizeQM", and the same for the other eleven enum values, because that statement holds for any order of the enum. The fallback values deserve a check against a library without the exports, in particular the 1 of `ZEVFileImageCount`, which is the one most easily flattened to 0 in a rewrite like this.

@@ -1,11 +1,13 @@
 /*
  * Binds twelve functions of a shared library at run time and wraps them in calls that take Qt
  * strings. The constructor loads the library and fills m_exports from kExportNames. Afterwards
- * each wrapper asks HasExport for its slot, answers a fixed fallback when the slot is empty, and
- * otherwise casts the pointer to the matching signature and calls it. The destructor gives the
- * module back, so the bound pointers are good for the lifetime of the object and no longer.
+ * each wrapper goes through CallExport, which answers a fixed fallback when the slot is empty and
+ * otherwise casts the pointer to the signature of the slot's row and calls it. The destructor gives
+ * the module back, so the bound pointers are good for the lifetime of the object and no longer.
  */
 #include "mero/services/image_library_loader.h"
+
+#include <type_traits>
 
 #include "mero/services/error_window.h"
 #include "mero/services/path_utils.h"
@@ -27,16 +29,57 @@
 using PdfAdd = int (*)(const char*, const char*);
 using PdfDone = int (*)();
 
+using Loader = ImageLibraryLoader;
+
+// A slot of m_exports as a type, to choose the overload of Row.
+template <int kIndex>
+struct Slot {};
+
+template <class F>
+struct Entry {
+  using Function = F;
+  const char* name;
+};
+
+// One row per export: its slot, its signature and its name in the library. The names table and the
+// calls both read the rows, so the three cannot drift apart.
+constexpr Entry<FileToDib> Row(Slot<Loader::kFileToDib>) { return {"ZEVFileToDIB"}; }
+constexpr Entry<FileToClipboard> Row(Slot<Loader::kFileToClipboard>) {
+  return {"ZEVFileToClipboard"};
+}
+constexpr Entry<DibToFile> Row(Slot<Loader::kDibToFile>) { return {"ZEVDIBToFile"}; }
+constexpr Entry<ClipboardToFile> Row(Slot<Loader::kClipboardToFile>) {
+  return {"ZEVClipboardToFile"};
+}
+constexpr Entry<RasterSizeQm> Row(Slot<Loader::kRasterSizeQm>) { return {"ZEVRasterSizeQM"}; }
+constexpr Entry<FilterHdibGray> Row(Slot<Loader::kFilterHdibGray>) { return {"ZEVFilterHDIBGray"}; }
+constexpr Entry<DibIsGray> Row(Slot<Loader::kDibIsGray>) { return {"ZEVDIBIsGray"}; }
+constexpr Entry<DibBitCount> Row(Slot<Loader::kDibBitCount>) { return {"ZEVDIBBitCount"}; }
+constexpr Entry<FileImageCount> Row(Slot<Loader::kFileImageCount>) { return {"ZEVFileImageCount"}; }
+constexpr Entry<PdfInit> Row(Slot<Loader::kPdfInit>) { return {"ZEV_PDF_Init"}; }
+constexpr Entry<PdfAdd> Row(Slot<Loader::kPdfAdd>) { return {"ZEV_PDF_Add"}; }
+constexpr Entry<PdfDone> Row(Slot<Loader::kPdfDone>) { return {"ZEV_PDF_Done"}; }
+
+// Calls the export in the slot through the signature of its row; an empty slot gives the fallback.
+template <int kIndex, class Result, class... Args>
+Result CallExport(void* const (&exports)[Loader::kExportCount], Result fallback, Args... args) {
+  using Function = typename decltype(Row(Slot<kIndex>{}))::Function;
+  static_assert(std::is_same_v<Result, std::invoke_result_t<Function, Args...>>,
+                "the fallback must have the export's result type");
+  if (!exports[kIndex]) return fallback;
+  return reinterpret_cast<Function>(exports[kIndex])(args...);
+}
+
 }  // namespace
 
 const char* const ImageLibraryLoader::kLibraryName = "libzevv.so";
-// The position of a name is its slot in m_exports, so this list and the enum ExportIndex must keep
-// the same order. kRasterSizeQm is 4 and finds "ZEVRasterSizeQM" at index 4. A swapped pair would
-// still compile but call an export through the wrong signature.
+// The position of a name is its slot in m_exports. Each position takes the name from the row of
+// that slot, so the table follows the enum ExportIndex whatever its order.
+static_assert(ImageLibraryLoader::kExportCount == 12, "kExportNames fills the slots 0 to 11");
 const char* const ImageLibraryLoader::kExportNames[kExportCount] = {
-    "ZEVFileToDIB",      "ZEVFileToClipboard", "ZEVDIBToFile", "ZEVClipboardToFile",
-    "ZEVRasterSizeQM",   "ZEVFilterHDIBGray",  "ZEVDIBIsGray", "ZEVDIBBitCount",
-    "ZEVFileImageCount", "ZEV_PDF_Init",       "ZEV_PDF_Add",  "ZEV_PDF_Done"};
+    Row(Slot<0>{}).name, Row(Slot<1>{}).name, Row(Slot<2>{}).name,  Row(Slot<3>{}).name,
+    Row(Slot<4>{}).name, Row(Slot<5>{}).name, Row(Slot<6>{}).name,  Row(Slot<7>{}).name,
+    Row(Slot<8>{}).name, Row(Slot<9>{}).name, Row(Slot<10>{}).name, Row(Slot<11>{}).name};
 
 ImageLibraryLoader::ImageLibraryLoader(const QString& programFolder) {
   // An empty folder stands for "/", so that nothing is looked up in the
@@ -66,8 +109,8 @@
          QStringLiteral(" nicht gefunden. Eine Neuinstallation behebt das Problem.");
 }
 
-// Checks the range before reading the array, so -1 or 12 answers false. The wrappers rely on this
-// test before they call through Bound, which checks nothing itself.
+// Checks the range before reading the array, so -1 or 12 answers false. This test is for callers
+// that ask before they start; the wrappers test their own slot in CallExport.
 bool ImageLibraryLoader::HasExport(int index) const {
   return index >= 0 && index < kExportCount && m_exports[index] != nullptr;
 }
@@ -76,70 +119,58 @@
 // valid during the call but not after it. The other wrappers pass their strings in the same way.
 int ImageLibraryLoader::ZEVFileToDIB(const QString& file, const char* access,
                                      HGLOBAL* image) const {
-  if (!HasExport(kFileToDib)) return 0;
-  return Bound<FileToDib>(kFileToDib)(file.toUtf8().constData(), access, image);
+  return CallExport<kFileToDib>(m_exports, 0, file.toUtf8().constData(), access, image);
 }
 
 int ImageLibraryLoader::ZEVFileToClipboard(const QString& file, const char* access) const {
-  if (!HasExport(kFileToClipboard)) return 0;
-  return Bound<FileToClipboard>(kFileToClipboard)(file.toUtf8().constData(), access);
+  return CallExport<kFileToClipboard>(m_exports, 0, file.toUtf8().constData(), access);
 }
 
 int ImageLibraryLoader::ZEVDIBToFile(const QString& file, const QString& compression,
                                      const char* access, HGLOBAL image) const {
-  if (!HasExport(kDibToFile)) return 0;
-  return Bound<DibToFile>(kDibToFile)(file.toUtf8().constData(), compression.toUtf8().constData(),
-                                      access, image);
+  return CallExport<kDibToFile>(m_exports, 0, file.toUtf8().constData(),
+                                compression.toUtf8().constData(), access, image);
 }
 
 int ImageLibraryLoader::ZEVClipboardToFile(const QString& file, const QString& compression,
                                            const char* access) const {
-  if (!HasExport(kClipboardToFile)) return 0;
-  return Bound<ClipboardToFile>(kClipboardToFile)(file.toUtf8().constData(),
-                                                  compression.toUtf8().constData(), access);
+  return CallExport<kClipboardToFile>(m_exports, 0, file.toUtf8().constData(),
+                                      compression.toUtf8().constData(), access);
 }
 
 // The export takes a bool, so any nonzero minimum arrives as true.
 double ImageLibraryLoader::ZEVRasterSizeQM(const QString& file, int minimum,
                                            int defaultResolution) const {
-  if (!HasExport(kRasterSizeQm)) return 0.0;
-  return Bound<RasterSizeQm>(kRasterSizeQm)(file.toUtf8().constData(), minimum != 0,
-                                            defaultResolution);
+  return CallExport<kRasterSizeQm>(m_exports, 0.0, file.toUtf8().constData(), minimum != 0,
+                                   defaultResolution);
 }
 
 int ImageLibraryLoader::ZEVFilterHDIBGray(HGLOBAL image, const QString& filter) const {
-  if (!HasExport(kFilterHdibGray)) return 0;
-  return Bound<FilterHdibGray>(kFilterHdibGray)(image, filter.toUtf8().constData());
+  return CallExport<kFilterHdibGray>(m_exports, 0, image, filter.toUtf8().constData());
 }
 
 int ImageLibraryLoader::ZEVDIBIsGray(HGLOBAL image) const {
-  if (!HasExport(kDibIsGray)) return 0;
-  return Bound<DibIsGray>(kDibIsGray)(image);
+  return CallExport<kDibIsGray>(m_exports, 0, image);
 }
 
 // The mask applies to every answer of the export: 24 stays 24, while -1 would come back as 255.
 int ImageLibraryLoader::ZEVDIBBitCount(HGLOBAL image) const {
-  if (!HasExport(kDibBitCount)) return 0;
-  return Bound<DibBitCount>(kDibBitCount)(image) & 0xFF;
+  return CallExport<kDibBitCount>(m_exports, 0, image) & 0xFF;
 }
 
 // The fallback is 1 and not 0, so without the export a file counts as having a single image.
 int ImageLibraryLoader::ZEVFileImageCount(const QString& file) const {
-  if (!HasExport(kFileImageCount)) return 1;
-  return Bound<FileImageCount>(kFileImageCount)(file.toUtf8().constData());
+  return CallExport<kFileImageCount>(m_exports, 1, file.toUtf8().constData());
 }
 
 int ImageLibraryLoader::ZEV_PDF_Init(const QString& file) const {
-  if (!HasExport(kPdfInit)) return 0;
-  return Bound<PdfInit>(kPdfInit)(file.toUtf8().constData());
+  return CallExport<kPdfInit>(m_exports, 0, file.toUtf8().constData());
 }
 
 int ImageLibraryLoader::ZEV_PDF_Add(const QString& file, const char* access) const {
-  if (!HasExport(kPdfAdd)) return 0;
-  return Bound<PdfAdd>(kPdfAdd)(file.toUtf8().constData(), access);
+  return CallExport<kPdfAdd>(m_exports, 0, file.toUtf8().constData(), access);
 }
 
 int ImageLibraryLoader::ZEV_PDF_Done() const {
-  if (!HasExport(kPdfDone)) return 0;
-  return Bound<PdfDone>(kPdfDone)();
+  return CallExport<kPdfDone>(m_exports, 0);
 }
